The random call test gives up its finiteness guarantee too easily. A sequence counts as tainted when an odd draw happens to be an ordinary value for its argument, such as a position of 0.0 or -2.2 where -3 to 3 is allowed. It is also tainted by a NaN in an axis or quaternion, which the toolkit refuses. Sequences should lose the guarantee only through finite values outside the requested range, or through an axis or quaternion too close to zero. The values drawn for a given seed should stay the same.

The guarantee in the opening comment is that a sequence with sound arguments keeps every body finite, and the `tainted` flag decides which sequences it covers. The flag is probably consulted after each call and probably never goes back to false, so one needless taint costs the finiteness check for the rest of that sequence. A flag set too eagerly makes the test weaker without any visible sign, since an unchecked sequence simply passes.

The first cause is in `value`. Three in 100 draws go to the odd kinds, and the kinds for 1e300, 0.0 and the negated draw all set `tainted` without looking at `lo` and `hi`. The comment there says the last kind is always below -1, but that holds only for ranges that start at or above zero. For `value(-3, 3)` the expression `-uniform(lo, hi) - 1.0` lands between -4 and 2, so most of those results are ordinary positions. The same is true of 0.0, which lies in the middle of that range.

Two examples show the effect. Suppose the last kind in `value(-3, 3)` draws 1.2 from `uniform`: it returns -2.2 and taints today, although the normal path can return practically the same number without tainting. With the range test, -2.2 is neither below -3 nor above 3, so the flag stays as it was. For `value(0.5, 5)` the same draw of 1.2 also gives -2.2, which is below 0.5, so it still taints. A drawn 0.0 for that range still taints as well, which keeps a zero mass marked as unsound.

The second cause is the pair of near-zero tests for the axis and the quaternion. Both are written as a negated greater-than, so a NaN component makes the inner comparison false and the whole condition true. Take the axis (NaN, 0.6, 0.2): the sum is NaN, `NaN > 0.1` is false, and the sequence is tainted. The toolkit documents that body setters and attachment axes refuse values that are not finite and leave the record as it was, so nothing bad is stored. The comment on `value` already relies on that rule, and infinity already passes both tests without tainting. Written as `<= 0.1` and `<= 0.01`, the comparisons are false for NaN and give the same answer as before for every other sum.

I considered changing the odd kinds themselves, for instance by making the negated kind always fall below `lo`. That would make the old comment true, but it would change the arguments a printed seed stands for, and it would still taint on 0.0 where zero is harmless. Judging the value after it is drawn leaves the calls to `chance`, `pick` and `uniform` in the same order, so each seed still produces the same values and only the verdict on them differs.

The range test uses strict comparisons against `lo` and `hi`, so a value equal to a bound counts as sound. This matters for `value(0, 0.05)`, the penetration, where 0.0 is the lower bound and a perfectly reasonable depth. 1e300 remains outside such ranges and still taints, because it is finite, gets stored and may overflow later. The near-zero tests keep their job: several in-range zeros can still add up to an axis without a direction, and such an axis is caught after the components are drawn.

Several comments have to follow. The opening comment should say that arguments refused for not being finite also leave the guarantee standing. The comments in `value` should describe the range rule and give the true span of the negated kind for a signed range. The two near-zero comments should say that NaN does not taint.

No separate test case is needed, because the change widens what this test itself pins down: more calls in the same sequences come under the finiteness check. It asks nothing new of the toolkit, since in-range values are already held to the guarantee when they come from the normal path. If a body does turn out not finite in a newly covered stretch, that is probably a real defect in the toolkit rather than a fault of the bookkeeping.

@@ -2,7 +2,8 @@
 // arguments: null handles, values that are not finite, zero and negative
 // masses, one body in both slots, bodies destroyed under their joints, bad
 // time steps. Nothing may crash or trip the sanitizers, and a sequence whose
-// arguments were all sound must keep every body finite.
+// arguments were all either sound or refused for not being finite must keep
+// every body finite.
 //
 // Seeded and reproducible: sequence k uses seed kBaseSeed + k. The CI run is a
 // few seconds; ZK_RANDOM_CALLS_SECONDS=<n> runs sequences for n seconds
@@ -88,31 +89,38 @@
     long pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); }
     bool chance(double p) { return uniform(0, 1) < p; }
 
-    // A value in [lo, hi]; now and then a bad one, which taints the sequence
-    // (non-finite ones are refused by the setters and do not).
+    // A value in [lo, hi]; now and then an odd one, which taints the sequence
+    // when it is finite and outside [lo, hi] (non-finite ones are refused by
+    // the setters and do not).
     double value(double lo, double hi)
     {
-        // 97 draws in 100 are sound. The rest choose one of five bad kinds evenly. The default
-        // kind is always below -1: value(0.5, 5) there gives between -6 and -1.5.
+        // 97 draws in 100 are plain. The rest choose one of five odd kinds evenly.
         if (!chance(0.03))
             return uniform(lo, hi);
+        double odd = 0.0;
         switch (pick(0, 4)) {
         case 0:
             return std::numeric_limits<double>::quiet_NaN();
         case 1:
             return std::numeric_limits<double>::infinity();
         case 2:
-            // 1e300 is finite, so the setters take it and its effects can overflow later; the
-            // sequence is tainted.
+            // 1e300 is finite, so the setters take it and its effects can overflow later.
+            odd = 1e300;
+            break;
+        case 3:
+            odd = 0.0;
+            break;
+        default:
+            // value(0.5, 5) gives between -6 and -1.5 here, always outside its range, but
+            // value(-3, 3) gives between -4 and 2, mostly inside it.
+            odd = -uniform(lo, hi) - 1.0;
+            break;
+        }
+        // An odd value that the range allows is as sound as a plain draw: 0 is a fine position
+        // but no mass.
+        if (odd < lo || odd > hi)
             tainted = true;
-            return 1e300;
-        case 3:
-            tainted = true;
-            return 0.0;
-        default:
-            tainted = true;
-            return -uniform(lo, hi) - 1.0;
-        }
+        return odd;
     }
 
     LokdBodyID anyBody()
@@ -184,8 +192,9 @@
             KdtConstraintSetPosition(c, value(-3, 3), value(-3, 3), value(-3, 3));
             double x = value(-1, 1), y = value(-1, 1), z = value(-1, 1);
             // Taints when the absolute components sum to 0.1 or less, e.g. (0.03, -0.04, 0.02)
-            // sums to 0.09. A NaN component lands here too, because the comparison is false.
-            if (!(std::fabs(x) + std::fabs(y) + std::fabs(z) > 0.1))
+            // sums to 0.09. A NaN component does not taint: the comparison is false, and the
+            // setter refuses the axis and keeps the one it had.
+            if (std::fabs(x) + std::fabs(y) + std::fabs(z) <= 0.1)
                 tainted = true; // a zero axis has no direction
             KdtConstraintSetAxis(c, x, y, z);
         }
@@ -245,9 +254,9 @@
             break;
         case 12: {
             double w = value(-1, 1), x = value(-1, 1), y = value(-1, 1), z = value(-1, 1);
-            // Same test for the quaternion: four components of 0.05 give a squared norm of exactly
-            // 0.01, which taints.
-            if (!(w * w + x * x + y * y + z * z > 0.01))
+            // Same test for the quaternion: four components of 0.04 give a squared norm of 0.0064,
+            // which taints. One with a NaN component is refused and does not.
+            if (w * w + x * x + y * y + z * z <= 0.01)
                 tainted = true;
             KdtBodySetQuaternion(b, w, x, y, z);
             break;
